When a refused save finds another program's regular file under the temporary's name, it moves that file to the temporary's name plus ".kept". If that name is taken, or is too long for the file system, the file silently stays where the next run's sweep can delete it as a leftover. A taken or overlong name should not be enough to put someone else's file at risk, and the error sentence should give the name actually used. If the file still cannot be moved, the sentence should warn that the next run may remove it. When plain ".kept" is free and fits, the name stays as it is.

`keepTheirsAway` handles one situation: a swap has gone wrong, and a regular file that belongs to another program now sits under the name of our temporary. The comment there says why that matters: a sweep would take the file for a leftover. So the method renames it to `temporary_ + ".kept"` with `RENAME_NOREPLACE`.

The weakness is that this is the only attempt. If `renameat2` fails for any reason, the method returns and the file stays where it is. The comment above `putBack` nevertheless says that a file of theirs is never left under the temporary's name, and two ordinary conditions break that promise.

The first condition is that the ".kept" name already exists. `RENAME_NOREPLACE` is right to refuse then, because whatever is there may itself be a file kept earlier. Take a temporary called `.written` in a folder that already holds `.written.kept`. Today the rename fails with `EEXIST`, `keptTheirs_` stays false, and the sentence says only that another program's file is at `.written`. With the new lines the second try uses `.written.2.kept`, and the sentence gives that path.

The second condition is length. The suffix ".kept" adds 5 bytes, and a temporary's name can be as long as the longest legal name. On a file system that takes 255 bytes, a 255-byte temporary asks for a 260-byte name, so the rename fails with `ENAMETOOLONG`. In the new code `keptName` cuts the temporary's part to 250 bytes, or slightly fewer at a character boundary, and the result fits in 255. If that name is taken, the ending ".2.kept" needs 7 bytes, so the second try keeps at most 248.

The two conditions are best solved together. Once names are cut, two different long temporaries can end up with the same beginning, so cutting alone makes collisions more likely. The number resolves them. I put it before ".kept" rather than after, so that each kept name still ends the same way. The sweep probably recognises temporaries by the shape of their whole names, so an unchanged ending is the cautious choice, though its matching rule still has to be checked against the numbered and shortened forms.

An alternative is to drop `RENAME_NOREPLACE` and overwrite the old ".kept" file. That destroys exactly the kind of file this method exists to protect, so I rule it out. Another is a random suffix, which would avoid a search but would make the name harder for a person to recognise, and it would also change the result in the common case. Counting from 1, with the first name unnumbered, keeps `<temporary>.kept` whenever it is free and fits. The declaration of `renameOver` documents that name, so it remains the first choice, and its comment could mention the other forms at some later point.

For the limit I ask the folder's own file system through `fstatfs`, because some file systems take less than `NAME_MAX`. When the call fails or gives no usable length, `longestName` falls back to `NAME_MAX`, and it never returns more than that. If the answer is still too generous for some unusual file system, the rename fails as it does now and the file is reported as being in danger, so a wrong limit is no worse than today's behaviour.

Cutting a name needs some care with UTF-8. A cut in the middle of a multi-byte character would produce a name that displays badly and that some file systems refuse. `keptName` therefore steps back while the first byte it would drop is a continuation byte. This happens only when something is really cut: a name that fits is used whole, whatever bytes it contains. A name that is not UTF-8 may lose more than it strictly has to, but it still gives a usable name with the proper ending.

The loop goes on only after `EEXIST`. A refusal for lack of rights or lack of room would not be cured by another name, so any other errno ends the search at once. I also bound the search at 100 names, since an error path should not work through a crowded folder indefinitely. After a successful move, `atTemporary_` is looked at again, just as it is now, so the report still reflects what is under the temporary's name at that moment.

The report has to change along with the names. At present `fail` builds the kept path by adding ".kept" to `temporary`, which would be wrong for a numbered or shortened name. Replacing the boolean `keptTheirs_` with an optional name, `keptAs_`, lets one member say both whether the file was moved and where it went. `fail` joins that name to `folderNow`, so for an unnumbered, uncut name the path reads exactly as before.

Some failures remain possible, for instance a folder that has no room for a new entry. In that case the person is the only one who can rescue the file, yet the present sentence gives its path without any hint of the danger. I add a clause for a regular file still under the temporary's name: ", where the next run may remove it as a leftover". That place is pushed last into `places`, so the clause ends the list cleanly. Items of other kinds keep their present wording, because `keepTheirsAway` is concerned with regular files only.

The race tests call `renameOver` directly with `.written` as the temporary, which makes these cases easy to set up. One test should create `.written.kept` beforehand and check that its contents survive, that the other program's file arrives at `.written.2.kept`, and that the sentence names that path. A second should use a temporary of the maximum length and check that the kept name is legal and ends in ".kept". A third should pin down that the unnumbered name is still used when it is free. The warning needs a rename that fails for another reason, which is harder to stage because this rename does not go through `renameStep`.

@@ -5,7 +5,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdio>  // renameat2
 #include <string>
 #include <system_error>
@@ -116,6 +118,30 @@
     const fs::path now = fs::read_symlink(held, error);
     if (!error && now.is_absolute() && !now.native().ends_with(" (deleted)")) return now;
     return fs::absolute(target.file.parent_path(), error);
+}
+
+// The most names tried for a file of another program's that has to leave the temporary's name.
+constexpr int kMostKeptNames = 100;
+
+// The longest name, in bytes, that the folder's file system takes; NAME_MAX when it does not say.
+std::size_t longestName(int folder) {
+    struct statfs system {};
+    if (::fstatfs(folder, &system) != 0 || system.f_namelen <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(system.f_namelen), NAME_MAX);
+}
+
+// The name such a file is kept under at the try `number`, counted from 1: "<temporary>.kept",
+// then "<temporary>.2.kept" and so on. The temporary's part is cut where the whole would be
+// longer than `longest`, and never within a UTF-8 character.
+std::string keptName(const std::string& temporary, int number, std::size_t longest) {
+    const std::string ending = (number == 1 ? "" : "." + std::to_string(number)) + ".kept";
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    std::size_t length = std::min(temporary.size(), room);
+    const auto continuesCharacter = [&](std::size_t at) {
+        return at < temporary.size() && (static_cast<unsigned char>(temporary[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && continuesCharacter(length)) --length;
+    return temporary.substr(0, length) + ending;
 }
 
 // The two names a refused exchange works on, the file's and the temporary's: what the write
@@ -161,13 +187,20 @@
     }
 
     // A regular file of another program's left under the temporary's name goes where no sweep
-    // takes it for a leftover.
+    // takes it for a leftover: to the first kept name that is free. Where it cannot be moved it
+    // stays, and fail() warns of it.
     void keepTheirsAway() {
         if (atTemporary_.item != Item::theirs || !S_ISREG(atTemporary_.mode)) return;
-        const std::string kept = temporary_ + ".kept";
-        if (::renameat2(folder(), temporary_.c_str(), folder(), kept.c_str(), RENAME_NOREPLACE) != 0) return;
-        keptTheirs_ = true;
-        atTemporary_ = look(temporary_);
+        const std::size_t longest = longestName(folder());
+        for (int number = 1; number <= kMostKeptNames; ++number) {
+            const std::string kept = keptName(temporary_, number, longest);
+            if (::renameat2(folder(), temporary_.c_str(), folder(), kept.c_str(), RENAME_NOREPLACE) == 0) {
+                keptAs_ = kept;
+                atTemporary_ = look(temporary_);
+                return;
+            }
+            if (errno != EEXIST) return;  // no other name would help
+        }
     }
 
     // Says where everything is: the write's document, what it found at the name, and any item
@@ -198,8 +231,11 @@
         else
             places.push_back(found + " is gone");
         if (atName_.item == Item::theirs) places.push_back(theirs(atName_) + " is at " + name);
-        if (keptTheirs_) places.push_back("another program\u2019s file is at " + temporary + ".kept");
-        if (atTemporary_.item == Item::theirs) places.push_back(theirs(atTemporary_) + " is at " + temporary);
+        if (keptAs_) places.push_back("another program\u2019s file is at " + (folderNow / *keptAs_).string());
+        // The last place of all, so that the list can end on the warning.
+        if (atTemporary_.item == Item::theirs)
+            places.push_back(theirs(atTemporary_) + " is at " + temporary +
+                             (S_ISREG(atTemporary_.mode) ? ", where the next run may remove it as a leftover" : ""));
 
         if (written)
             throw WrittenAmiss(file_error::kDomain, file_error::kFileWriteUnknown,
@@ -257,14 +293,15 @@
     const struct stat ours_, found_;
     Seen atName_, atTemporary_;
     bool changedAtName_ = false, changedAtTemporary_ = false;
-    bool keptTheirs_ = false;
+    std::optional<std::string> keptAs_;  // the name another program's file was moved to, if one was
 };
 
 // The exchange found `found`, no regular file, at the file's name, and put the write's temporary
 // there: both go back. Should other programs act meanwhile, an item of theirs that the swap took
 // from the name goes back to it, what was found there takes the name again where it was emptied,
-// and a file of theirs is never left under the temporary's name, where the next run's sweep
-// would take it for a leftover. Throws the refusal, or WrittenAmiss where the document stays.
+// and a file of theirs is moved away from the temporary's name, where the next run's sweep would
+// take it for a leftover, or, when it cannot be moved, the sentence warns of that. Throws the
+// refusal, or WrittenAmiss where the document stays.
 [[noreturn]] void putBack(const WriteTarget& target, const std::string& temporary, const struct stat& ours,
                           const struct stat& found, const fs::path& path) {
     SwapBack names(target, temporary, ours, found);
